The favourites checks read the saved file and the folder's actions while one run of the program is still going. A favourite is only useful if it is still there next time. Please cover that a folder added to Favourites is still a favourite, and still listed among the places, after quitting and starting again, and that a removed one stays removed in the following run.

The favourites checks end by sending remove-favorite for the home folder and comparing read(file) with home(). That comparison proves what is on disk, but the same process that handled the command is still running at that point. Nothing there shows that a later process reads the file and acts on it. If start-up ignored the file, or parsed it wrongly, these checks would still pass while the user lost every favourite at the next launch.

The fixture already supports what I need. One Sandbox belongs to the whole test, so its config folder survives between runs. quit ends one program and checks its exit, and it exists for tests that start the next program in the same sandbox. I therefore write a separate test with three runs in a row, all opened on proj. Writing the favourites file by hand before a single start would be shorter, but it would tie the test to the file format and skip the real round trip, in which the program reads what it wrote itself. Extending the existing test is awkward as well, because its files reference is bound to one process and cannot be rebound to the next.

Each run has to answer the same question: which of add-favorite and remove-favorite does the folder offer? I add a small helper, favourite_actions, that returns the offered ids as Labels. A plain value compares directly in EXPECT_EQ, so a failure prints the offered ids and points at the line of the run that went wrong. It also catches a folder that offers both actions or neither, which a single null check on one action would miss.

For proj, the first run must give add-favorite alone, and the test then adds the folder and quits. The second run must give remove-favorite alone. A program that forgot the favourite would give add-favorite there and fail, whereas the present comparison of read(file) with home() would not notice. In the second run I also look for a node labelled proj under files.places, since the places list is where the user looks for a favourite, and a correct action does not prove that the list was filled. After the removal and another quit, the third run must give add-favorite alone again.

The removal deserves its own restart because saving a shorter list is a different case from saving a longer one, and an entry that came back would be just as wrong as one that vanished. I stop the test early if the first run does not start from a clean state or if either command answers with an error, because the later runs would then mean nothing. I leave the wording of the status line and the exact bytes of the file out of this test, since its subject is what the next run does. The last program needs no explicit quit, because TearDown quits whatever is still running and checks its exit.

@@ -75,6 +75,17 @@
         for (auto const& c : sheet["children"])
             if (c.value("id", "").starts_with("files.sheet."))
                 out.push_back(c.value("label", ""));
+        return out;
+    }
+    // Which of the two favourite actions the shown folder offers. A favourite offers only
+    // "remove-favorite", any other folder only "add-favorite".
+    static Labels favourite_actions(FilesProcess& files)
+    {
+        auto folder = folder_resource(files);
+        Labels out;
+        for (auto id : { "add-favorite", "remove-favorite" })
+            if (action(folder, id))
+                out.push_back(id);
         return out;
     }
     void open_trash(FilesProcess& files)
@@ -399,5 +410,31 @@
     EXPECT_EQ(read(file), home());
 }
 
-}
-}
+// A favourite added or removed in one run is still added or removed in the next.
+TEST_F(TrashFavourites, FavouritesCarryOverToTheNextRun)
+{
+    auto proj = sandbox.folder("proj");
+    auto& first = start_ready({ proj.string() });
+    ASSERT_EQ(favourite_actions(first), Labels { "add-favorite" });
+    auto answer = folder_command(first, "add-favorite", 1);
+    ASSERT_FALSE(answer.contains("error")) << answer.dump();
+    quit(first);
+
+    // The second run knows the favourite from the start and lists it among the places.
+    auto& second = start_ready({ proj.string() });
+    EXPECT_EQ(favourite_actions(second), Labels { "remove-favorite" });
+    auto tree = second.a11y();
+    auto const* places = find_node(tree, "files.places");
+    ASSERT_NE(places, nullptr) << tree.dump();
+    EXPECT_NE(find_node(*places, [](json const& n) { return n.value("label", "") == "proj"; }), nullptr);
+    answer = folder_command(second, "remove-favorite", 1);
+    ASSERT_FALSE(answer.contains("error")) << answer.dump();
+    quit(second);
+
+    // The removal lasts as well.
+    auto& third = start_ready({ proj.string() });
+    EXPECT_EQ(favourite_actions(third), Labels { "add-favorite" });
+}
+
+}
+}
